When an assertion in the performance counters fails, the report gives only the text of the condition. A rejected counter shows up as a seven-part comparison without the number that was passed, and a failed average says just "frames". Since a failed assertion ends the process, those values are lost. Each assertion in this file should also report the values behind it: the counter by number and name, the amount or period passed, and the frame records where they matter. The existing condition text must stay at the front, and behaviour when nothing fails must not change.

The assertions here check the right things, but their reports say very little. ASSERT turns its expression into a string, and ASSERT_MSG passes a fixed text, so neither carries a run-time value. A failure ends the process with exit code 1, so nobody can ask afterwards which counter was involved. The report is the only evidence, and it should hold the values that made the condition false.

GrPerfAddCounter is the clearest case. Its condition is a chain of seven comparisons, and the text repeats that chain literally. The reader learns which counters are allowed but not which one arrived. The function is a callback for the back end, so the mistake probably sits in code far from this check. A core-only counter passed by mistake and a garbage number give exactly the same report, although they point to different bugs.

GrPerfAddCounterCore and GrPerfGetCounter have the same gap in a shorter form. "counter < GR_COUNTERS" does not say whether the value was 18, which suggests an off-by-one, or a huge number, which suggests an uninitialised variable. In GrPerfGetCounter the period matters as well, even when it is the counter that fails, because the pair of arguments helps to identify the call. I therefore want both arguments in both of its range reports.

The other two assertions concern the records rather than an argument. ASSERT(frames) fails when the newest and oldest records hold the same frame count, which is the case when they are the same record, for example when an average is requested before any frame has ended. The report then consists of the single word "frames". The assertion in GrPerfEndFrame compares the running frame count with the newest record plus one, and it reports neither number.

That last check can also fail because of a mistake made earlier. GrPerfAddCounterCore accepts any counter below GR_COUNTERS, and that includes GR_COUNTER_FRAMES. If a unit adds to it by accident, nothing happens until the end of the frame, where GrPerfEndFrame fails instead of the guilty call. The size of the surplus is then the best clue available, so the report should show the running count beside the recorded one.

The simplest way to add values is to build the text inside the second argument of ASSERT_MSG. The macro uses that argument only on its failing branch, so the formatting costs nothing when the condition holds. That matters because these functions are called for ordinary drawing work. It also leaves the call to ErrAssert in the function that failed. The assertion header says that a report starts from the caller's instruction, stack and frame pointers, so a helper that called ErrAssert itself would put its own frame there. My helpers therefore only return text.

The text needs storage that outlives the helper. I use one static buffer, s_failText, instead of an allocation, because a failure report should not depend on the heap. The module belongs to the thread of the interactive event context only, and a failed assertion never returns, so one buffer is enough. The longest condition text is the chain of seven comparisons at a little over 300 characters, and 512 bytes leave room for the values after it. snprintf would cut off a longer text safely.

A bare number would already help, but people would have to look it up in the enum, so I add names. The choice is between a switch and a table. A switch cannot get out of order, but a new counter without a case would silently fall through to a default. A table with a static_assert on its length stops the build when a name is missing. Its weakness is that the order must follow the enum values, so the comment above it states that. A number outside the table must never be used as an index, because that is precisely the input two of these assertions report. CounterName and PeriodName check the bound first and return "out of range".

Take GrPerfAddCounter(GR_COUNTER_FRAMES, 1), where GR_COUNTER_FRAMES is 4. Today the report is the chain of comparisons and nothing else. With the change the same chain comes first, followed by " [counter 4 GR_COUNTER_FRAMES, amount 1]". For GrPerfGetCounter(18, GR_PERIOD_LAST_FRAME), today's text is "counter < GR_COUNTERS". It becomes "counter < GR_COUNTERS [counter 18 out of range, period 2 GR_PERIOD_LAST_FRAME]", which makes the off-by-one obvious.

For the two record checks I use one helper, RecordFailText, which prints the counter's running value, its values in the newest and oldest records, and the number of records kept. GrPerfEndFrame passes GR_COUNTER_FRAMES. If the newest record is at frame 5 and something has added 1 to the frame counter, the report shows 7 now against 5 in the newest record, where 6 was expected. For an average, the helper receives the requested counter, and "records kept 1" explains why there are no frames to divide by. The counts are 64-bit, so they are printed with PRIu64 from cinttypes.

The condition text has to stay unchanged at the front. An existing death test matches "counter == GR_COUNTER_DRAW_CALLS" when GR_COUNTER_FRAMES is passed to GrPerfAddCounter, and it still matches because the values only follow the condition. The conditions themselves do not change, and neither do the early returns of 0 after the assertions in GrPerfGetCounter. What still has to be checked is whether the installed crash reporter shortens long expressions, since the values come last.

A test should pin down the values, not only the condition. One death test can pass a core counter to GrPerfAddCounter and expect its number, name and amount. Another can pass GR_COUNTERS to GrPerfGetCounter and expect "counter 18 out of range", which also proves that the name table is not read past its end. A third can request an average directly after GrPerfStartup and expect "records kept 1". A fourth can add to GR_COUNTER_FRAMES through GrPerfAddCounterCore, end the frame, and expect the running count beside the recorded one.

@@ -1,6 +1,9 @@
 // Performance counters: cumulative counts, and a record of them at every
 // frame end for the last second.
 #include "engine/gr/grperf.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/rtl/array.h"
 #include "base/rtl/time.h"
@@ -36,6 +39,64 @@
   return perf.frames[perf.oldest + index];
 }
 
+// Names for assertion reports, in the order of the counter and period
+// numbers.
+const char *const s_counterNames[] = {
+    "GR_COUNTER_DRAW_MODELS_CALLS", "GR_COUNTER_MODEL_SUBMITS",
+    "GR_COUNTER_DRAW_CALLS", "GR_COUNTER_FONT_PAGES",
+    "GR_COUNTER_FRAMES", "GR_COUNTER_ZONE_LIGHTS",
+    "GR_COUNTER_MATERIALS", "GR_COUNTER_MATERIAL_PASSES",
+    "GR_COUNTER_MODELS", "GR_COUNTER_PARTICLES",
+    "GR_COUNTER_SUBMODELS", "GR_COUNTER_SUBMODELS_SUBMITTED",
+    "GR_COUNTER_TRIANGLES", "GR_COUNTER_VERTICES",
+    "GR_COUNTER_VERTICES_HARDWARE_TRANSFORM", "GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM",
+    "GR_COUNTER_VIDMEM_RESOURCES", "GR_COUNTER_VIDMEM_TOTAL",
+};
+static_assert(sizeof s_counterNames / sizeof s_counterNames[0] == GR_COUNTERS,
+              "one name per counter");
+
+const char *const s_periodNames[] = {
+    "GR_PERIOD_AVERAGE", "GR_PERIOD_CURRENT", "GR_PERIOD_LAST_FRAME",
+    "GR_PERIOD_KEPT_TOTAL", "GR_PERIOD_TOTAL",
+};
+static_assert(sizeof s_periodNames / sizeof s_periodNames[0] == GR_PERIODS,
+              "one name per period");
+
+const char *CounterName(uint32_t counter) {
+  return counter < GR_COUNTERS ? s_counterNames[counter] : "out of range";
+}
+
+const char *PeriodName(uint32_t period) {
+  return period < GR_PERIODS ? s_periodNames[period] : "out of range";
+}
+
+// The text of a failed assertion: the expression, then the values behind
+// it. One buffer is enough, as a failed assertion ends the process.
+char s_failText[512];
+
+const char *AddFailText(const char *expression, uint32_t counter, uint32_t amount) {
+  snprintf(s_failText, sizeof s_failText, "%s [counter %u %s, amount %u]", expression, counter,
+           CounterName(counter), amount);
+  return s_failText;
+}
+
+const char *QueryFailText(const char *expression, uint32_t counter, uint32_t period) {
+  snprintf(s_failText, sizeof s_failText, "%s [counter %u %s, period %u %s]", expression, counter,
+           CounterName(counter), period, PeriodName(period));
+  return s_failText;
+}
+
+// The counter must be in range.
+const char *RecordFailText(const char *expression, const PerfState &perf, uint32_t counter) {
+  uint32_t kept = KeptCount(perf);
+  snprintf(s_failText, sizeof s_failText,
+           "%s [counter %u %s: now %" PRIu64 ", newest record %" PRIu64 ", oldest record %" PRIu64
+           ", records kept %u]",
+           expression, counter, CounterName(counter), perf.counter[counter],
+           Kept(perf, kept - 1).counter[counter], Kept(perf, 0).counter[counter], kept);
+  return s_failText;
+}
+
 }  // namespace
 
 void GrPerfStartup() {
@@ -54,22 +115,24 @@
                  (counter == GR_COUNTER_VERTICES_HARDWARE_TRANSFORM) ||
                  (counter == GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM) ||
                  (counter == GR_COUNTER_VIDMEM_RESOURCES) || (counter == GR_COUNTER_VIDMEM_TOTAL),
-             "(counter == GR_COUNTER_DRAW_CALLS) || (counter == GR_COUNTER_MATERIALS) || "
-             "(counter == GR_COUNTER_MATERIAL_PASSES) || "
-             "(counter == GR_COUNTER_VERTICES_HARDWARE_TRANSFORM) || "
-             "(counter == GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM) || "
-             "(counter == GR_COUNTER_VIDMEM_RESOURCES) || (counter == GR_COUNTER_VIDMEM_TOTAL)");
+             AddFailText(
+                 "(counter == GR_COUNTER_DRAW_CALLS) || (counter == GR_COUNTER_MATERIALS) || "
+                 "(counter == GR_COUNTER_MATERIAL_PASSES) || "
+                 "(counter == GR_COUNTER_VERTICES_HARDWARE_TRANSFORM) || "
+                 "(counter == GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM) || "
+                 "(counter == GR_COUNTER_VIDMEM_RESOURCES) || (counter == GR_COUNTER_VIDMEM_TOTAL)",
+                 counter, amount));
   Perf().counter[counter] += amount;
 }
 
 void GrPerfAddCounterCore(uint32_t counter, uint32_t amount) {
-  ASSERT(counter < GR_COUNTERS);
+  ASSERT_MSG(counter < GR_COUNTERS, AddFailText("counter < GR_COUNTERS", counter, amount));
   Perf().counter[counter] += amount;
 }
 
 uint64_t GrPerfGetCounter(uint32_t counter, uint32_t period) {
-  ASSERT(counter < GR_COUNTERS);
-  ASSERT(period < GR_PERIODS);
+  ASSERT_MSG(counter < GR_COUNTERS, QueryFailText("counter < GR_COUNTERS", counter, period));
+  ASSERT_MSG(period < GR_PERIODS, QueryFailText("period < GR_PERIODS", counter, period));
   if (counter >= GR_COUNTERS || period >= GR_PERIODS)
     return 0;
   const PerfState &perf = Perf();
@@ -79,7 +142,7 @@
   switch (period) {
     case GR_PERIOD_AVERAGE: {
       uint64_t frames = newest.counter[GR_COUNTER_FRAMES] - oldest.counter[GR_COUNTER_FRAMES];
-      ASSERT(frames);
+      ASSERT_MSG(frames, RecordFailText("frames", perf, counter));
       if (!frames)
         return 0;
       return (newest.counter[counter] - oldest.counter[counter] + frames / 2) / frames;
@@ -96,7 +159,9 @@
   PerfState &perf = Perf();
   ++perf.counter[GR_COUNTER_FRAMES];
   ASSERT_MSG(perf.counter[GR_COUNTER_FRAMES] == perf.frames.Top()->counter[GR_COUNTER_FRAMES] + 1,
-             "counter[GR_COUNTER_FRAMES] == m_frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1");
+             RecordFailText(
+                 "counter[GR_COUNTER_FRAMES] == m_frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1",
+                 perf, GR_COUNTER_FRAMES));
   uint32_t now = TimeGetMs();
   // Dropped records stay at the front of the array until they make up
   // half of it; then the kept ones move down, so the array never grows
